Amounts pasted from bank statements, spreadsheets or web pages are misread without any warning. "12,50-" loses its minus and books as a positive amount. Digits grouped with a no-break blank, a typographic minus in front, or a tab after the "mk" mark also give a wrong figure. Such texts should read as the amounts they show, whether the minus stands before or after the currency mark, while "12,-" stays twelve. Amounts typed the usual way must read as they do now, and amounts the program computes itself must print as before and stay clear of the rules for typed text.

The weakness is in the first step of reading. `withDecimalPoint` skips a character only when it equals `u' '`, the plain blank. Every other character that is not a separator is copied into the result, so a no-break blank, a narrow blank, a tab or an invisible direction mark goes on to `vb::Val`. `vb::Val` takes the leading number of a text and skips blanks, tabs and line feeds. A no-break blank is probably not among those, and then "1 234,56" grouped with one reads as 1.

The sign has the same kind of problem. `vb::Val` knows a sign in front of the number, but whatever stands after the digits simply ends the reading. Statements and ledgers often print a credit as "12,50-". Today that text becomes "12.50-", no currency suffix matches it, and `vb::Val` gives 12.5. The amount is therefore booked with the wrong sign and nobody is told. A typographic minus in front is probably worse still, because then the text does not begin with a number at all and reads as 0.

The currency mark suffers as well, because `endsWithAny` looks at the very end of the text. In a company with `gRahayksikko` "EURO", the text "59,4573 mk" is meant to give exactly 10 euros. With a tab after it, which a copied spreadsheet cell easily brings along, the text ends in the tab, no suffix matches, and the result is 59.4573 euros. "59,4573 mk-" fails in the same way: it ends in the minus, so both the conversion and the sign are lost.

I want one reading step that all three text routines share. Today `fe_yleisval`, `fe_yleisValString` and `fe_RahamaaraTapa` each call `withDecimalPoint` and then treat the text in their own way. I give them `luettuMaara`, which returns a `LuettuMaara` holding the cleaned text and the kind of mark found behind it. `inCompanyCurrency` then takes that structure and returns a number, where today it returns a text that its caller has to read again.

For the blanks I test `QChar::isSpace()` together with the category `QChar::Other_Format`. The first covers the plain, no-break and thin blanks as well as tabs and line ends, and the second covers the direction marks that sit around some pasted numbers. Listing single code points would be more explicit, but such a list always misses one. Neither test matches a digit, a separator, a letter or a sign, so an ordinary typed amount passes through as before.

For the minus I do list the code points, in `onMiinus`: the keyboard hyphen, two typographic hyphens, the figure dash, the en dash and the minus sign. Replacing each of them everywhere in the text would be simpler, but it would also turn a range such as "1–5" into "1-5", and `fe_yleisValString` produces text for SQL, where that is a subtraction. So `etumerkkiEteen` touches a dash only where it can be a sign, either as the first character or behind the number.

A dash behind the number needs care, because "12,-" is a common way to write a price without cents. After the separator step this text is "12.-", and today it correctly reads as 12. A rule that moved every trailing dash to the front would turn it into minus twelve, which is worse than the present fault. I therefore require the character before the tail to be a digit. In "12.-" that character is the decimal point, so the text stays as it is.

The tail itself must be either a dash alone, or a dash together with one complete currency mark, in either order. That accepts "12,50-", "12,50- mk" and "12,50 mk-", and leaves "12-5" or "12- kpl" alone. An exponent such as "1E-5" is also safe: the tail is "E-5", which neither begins nor ends with a dash. The trailing "+" keeps its present meaning as the mark of the other currency, so it must not be taken for a sign. It stands in the table with the other marks.

The table `kPaatteet` holds the same marks that the two calls of `endsWithAny` name today, each with the currency it stands for. I keep the present looseness that a text only has to end with a mark in order to be converted. Tightening that would alter results for texts nobody has asked about. The stricter comparison in `onMerkki` is used only to decide whether a dash next to the mark is a sign.

With the new reading, "12,50-" becomes "12.50-" and then "-12.50", so `fe_yleisval` gives -12.5 and `fe_RahamaaraPysy` writes "-12,50" where it writes "12,50" today. In the euro company, "59,4573 mk" followed by a tab loses the tab, the mark is recognised, and 59.4573 divided by 5.94573 gives 10. "59,4573 mk-" becomes "-59.4573mk" and gives -10. Ordinary input such as "1.234,56" still gives 1234.56.

The conversion has to keep its detour through 15 digits, because that is what makes the 10 exact. Today `inCompanyCurrency` returns `vb::invariantNumberText` of the product or quotient, and the caller reads it back with `vb::Val`. I put that pair into `viidellatoistaNumerolla` and use it in both conversion branches, so the value is computed as it is now. `dividedByFactor` still guards the division, and the failure for a zero factor is still raised inside the trap of the calling routine.

`fe_RahamaaraLuvusta`, `fe_EuroistaMarkoiksi` and `fe_MarkoistaEuroiksi` turn a computed number into text and hand it to the routines that read typed amounts. This works, but now that the reader interprets more signs and marks, a computed number should not depend on those rules. `rahamaaraTekstina` formats the 15-digit value with `kAmountMask` directly. It keeps place 210103 and the routine name "fe_RahamaaraTapa" in its trap, so a failure is reported as it is today.

`fe_yleisValString` changes for its callers in the same cases. The purchase ledger passes its result to `QLocale::c().toDouble` to see whether a text is a number, and "12,50-" now arrives there as "-12.50", which is one. The check for an empty text no longer needs `trimmed()`, because every kind of blank is already gone, so a text of tabs alone still gives "0". A currency mark stays in the returned text as it does today.

Tests should pin the sign in each position: "12,50-", "12,50- mk" and "12,50 mk-", plus a minus sign U+2212 in front. They should pin "12,-" as 12 and "1E-5" as unchanged, since a careless rule would break those first. A no-break blank between digits and a tab after "mk" belong there too, the latter with `gRahayksikko` set to "EURO". A few computed amounts through `fe_RahamaaraLuvusta`, among them a negative one and one that rounds at the half cent, would show that the direct way writes the same text.

@@ -15,6 +15,66 @@
 const char* const kModule = "Numerot";
 const QString kAmountMask = QStringLiteral("###########0.00");
 
+// The currency that a mark behind an amount names; "+" names the one the company does not use.
+enum class Merkki { Ei, Markka, Euro, Toinen };
+
+struct Paate {
+    const char* teksti;  // in upper case
+    Merkki merkki;
+};
+
+const Paate kPaatteet[] = {
+    {"MK", Merkki::Markka},
+    {"M", Merkki::Markka},
+    {"EURO", Merkki::Euro},
+    {"EUR", Merkki::Euro},
+    {"E", Merkki::Euro},
+    {"+", Merkki::Toinen},
+};
+
+// An amount text as it has been read.
+struct LuettuMaara {
+    QString teksti;  // no blanks, the sign in front, "." as the decimal point, the mark still behind
+    Merkki merkki = Merkki::Ei;
+};
+
+// What only sets digits apart or is not seen at all: every kind of blank (also the no-break and
+// thin ones that spreadsheets and web pages group digits with), tabs, line ends, and the direction
+// marks that some pasted numbers carry around them.
+bool jaaPois(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The keyboard's hyphen, and the dashes and the minus sign that typeset texts have in its place.
+bool onMiinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D:  // hyphen-minus
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool onNumero(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is one currency mark and nothing else.
+bool onMerkki(QStringView teksti)
+{
+    for (const Paate& paate : kPaatteet)
+        if (teksti.compare(QLatin1String(paate.teksti), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // The last "." or "," is the decimal point; the earlier ones and all blanks only group digits.
 // Every routine reads typed amounts this way, so "1.234,56" is never cut to 1.234.
 QString withDecimalPoint(const QString& teksti)
@@ -23,7 +83,7 @@
     QString t;
     t.reserve(teksti.size());
     for (QChar c : teksti) {
-        if (c == u' ') continue;
+        if (jaaPois(c)) continue;
         if (c == u'.' || c == u',') {
             if (--separators == 0) t += u'.';
             continue;
@@ -33,29 +93,73 @@
     return t;
 }
 
+// A minus behind the number goes in front of it, where it is read: statements and ledgers print
+// "12,50-", with a currency mark "12,50- mk" or "12,50 mk-". A dash right behind the decimal point
+// stands for no cents ("12,-") and is no sign, and neither is a dash with other text around it.
+QString etumerkkiEteen(const QString& t)
+{
+    if (t.isEmpty()) return t;
+    if (onMiinus(t.front())) return u'-' + t.mid(1);
+    qsizetype loppu = 0;
+    while (loppu < t.size() && (onNumero(t[loppu]) || t[loppu] == u'.')) ++loppu;
+    if (loppu == 0 || loppu == t.size() || !onNumero(t[loppu - 1])) return t;
+    QStringView hanta = QStringView(t).mid(loppu);
+    if (onMiinus(hanta.front()))
+        hanta = hanta.mid(1);
+    else if (onMiinus(hanta.back()))
+        hanta.chop(1);
+    else
+        return t;
+    if (!hanta.isEmpty() && !onMerkki(hanta)) return t;
+    QString tulos = u'-' + t.left(loppu);
+    tulos.append(hanta);
+    return tulos;
+}
+
 double dividedByFactor(double value)
 {
     if (gEuroKerroin == 0) vb::raise(11);
     return value / gEuroKerroin;
 }
 
-bool endsWithAny(const QString& upper, std::initializer_list<const char*> suffixes)
-{
-    for (const char* suffix : suffixes)
-        if (upper.endsWith(QLatin1String(suffix))) return true;
-    return false;
+// A typed or pasted amount, read the same way for every routine that takes one as text.
+LuettuMaara luettuMaara(const QString& teksti)
+{
+    LuettuMaara maara;
+    maara.teksti = etumerkkiEteen(withDecimalPoint(teksti));
+    const QString upper = maara.teksti.toUpper();
+    for (const Paate& paate : kPaatteet) {
+        if (!upper.endsWith(QLatin1String(paate.teksti))) continue;
+        maara.merkki = paate.merkki;
+        break;
+    }
+    return maara;
+}
+
+// A computed amount as its 15-digit text reads back, which makes 59,4573 mk exactly 10 euros.
+double viidellatoistaNumerolla(double luku)
+{
+    return vb::Val(vb::invariantNumberText(luku));
 }
 
 // A trailing mark of the other currency (or "+") means the amount was typed in that currency.
-// The converted amount goes on as its 15-digit text, which makes 59,4573 mk exactly 10 euros.
-QString inCompanyCurrency(const QString& t)
-{
-    const QString upper = t.toUpper();
-    if (gRahayksikko == u"EURO" && endsWithAny(upper, {"M", "MK", "+"}))
-        return vb::invariantNumberText(dividedByFactor(vb::Val(t)));
-    if (gRahayksikko == u"mk" && endsWithAny(upper, {"E", "EUR", "EURO", "+"}))
-        return vb::invariantNumberText(vb::Val(t) * gEuroKerroin);
-    return t;
+double inCompanyCurrency(const LuettuMaara& maara)
+{
+    const double luku = vb::Val(maara.teksti);
+    const bool toinen = maara.merkki == Merkki::Toinen;
+    if (gRahayksikko == u"EURO" && (toinen || maara.merkki == Merkki::Markka))
+        return viidellatoistaNumerolla(dividedByFactor(luku));
+    if (gRahayksikko == u"mk" && (toinen || maara.merkki == Merkki::Euro))
+        return viidellatoistaNumerolla(luku * gEuroKerroin);
+    return luku;
+}
+
+// The amount text of a computed number. It was never typed, so no sign or mark is looked for in it;
+// a failure is reported as that of the routine that writes the typed amounts.
+QString rahamaaraTekstina(double luku)
+{
+    return trapped(210103, kModule, "fe_RahamaaraTapa", QString(),
+                   [&] { return vb::Format(viidellatoistaNumerolla(luku), kAmountMask); });
 }
 
 // A value's 15 significant digits "d.dddddddddddddde±XX", where the platform's formatting starts
@@ -123,8 +227,7 @@
 
 double fe_yleisval(const QString& teksti)
 {
-    return trapped(210101, kModule, "fe_yleisval", 0.0,
-                   [&] { return vb::Val(inCompanyCurrency(withDecimalPoint(teksti))); });
+    return trapped(210101, kModule, "fe_yleisval", 0.0, [&] { return inCompanyCurrency(luettuMaara(teksti)); });
 }
 
 double fe_NullNollaksi(const QVariant& arvo)
@@ -138,16 +241,16 @@
 QString fe_yleisValString(const QString& teksti)
 {
     return trapped(210102, kModule, "fe_yleisValString", QString(), [&] {
-        const QString t = withDecimalPoint(teksti);
-        return t.trimmed().isEmpty() ? QStringLiteral("0") : t;
+        const QString t = luettuMaara(teksti).teksti;
+        return t.isEmpty() ? QStringLiteral("0") : t;
     });
 }
 
 QString fe_RahamaaraTapa(const QString& teksti, bool pysy)
 {
     return trapped(210103, kModule, "fe_RahamaaraTapa", QString(), [&] {
-        const QString t = withDecimalPoint(teksti);
-        return vb::Format(vb::Val(pysy ? t : inCompanyCurrency(t)), kAmountMask);
+        const LuettuMaara maara = luettuMaara(teksti);
+        return vb::Format(pysy ? vb::Val(maara.teksti) : inCompanyCurrency(maara), kAmountMask);
     });
 }
 
@@ -163,17 +266,17 @@
 
 QString fe_RahamaaraLuvusta(double luku)
 {
-    return fe_rahamaara(vb::invariantNumberText(luku));
+    return rahamaaraTekstina(luku);
 }
 
 QString fe_EuroistaMarkoiksi(const QString& teksti)
 {
-    return fe_RahamaaraPysy(vb::invariantNumberText(fe_yleisval(teksti) * gEuroKerroin));
+    return rahamaaraTekstina(fe_yleisval(teksti) * gEuroKerroin);
 }
 
 QString fe_MarkoistaEuroiksi(const QString& teksti)
 {
-    return fe_RahamaaraPysy(vb::invariantNumberText(dividedByFactor(fe_yleisval(teksti))));
+    return rahamaaraTekstina(dividedByFactor(fe_yleisval(teksti)));
 }
 
 double fe_Muuntokerroin()
